The show tests for the second ad network check a presentation only in test mode with skipping allowed, and they say nothing about how long the ad runs. A network that ignored those settings would still pass. The presentation handed to the viewer should be checked for its countdown, and also for a start outside test mode with a profile that forbids skipping, for both ad formats.

The show test inspects the AdPresentation that reaches the viewer, and it expects skippable and testAd to be true in every row. Both expectations have a fixed value, so they cannot tell a network that passes the settings on from one that simply writes true. The format is compared through the local rewarded, but countdownSeconds, which the front end needs for its card, is not compared at all in these lines.

Take the placement "video". Under the present lines its presentation has to be skippable, marked as a test ad and of format Interstitial, and a countdown of 0 would pass unnoticed. With the new check it must also have the interstitial length of the profile, which is 5.0 by default. For "rewardedVideo" the expected value is the rewarded length, 15.0 by default. I read both numbers from QuickProfile() and do not write them out, so that the expectation follows the profile if a default moves.

That still leaves the defaults as the sole source of the values, so I want a second test that turns them around. It sets skippable to false, interstitialSeconds to 7.5 and rewardedSeconds to 20, and it starts the network with test mode off. Then "video" must arrive with 7.5 and "rewardedVideo" with 20.0, and neither may be skippable or marked as a test ad. A network that hard-codes true for either flag, swaps the two lengths or falls back on the defaults fails there. I considered adding columns to the ShowCase table, but its rows are about viewer outcomes and the reports they cause. Two or three settings repeated in each row would hide that purpose, while a separate test can state the whole configuration once.

The new test shows both placements one after the other on the same network. Since a network has one ad on screen at a time, the first ad has to be answered and the rig settled before the second is shown. I therefore answer inside the loop and compare afterwards, when HeldViewer keeps both presentations in the order they came. The size of held is asserted before either entry is indexed, so a missing presentation cannot lead to a read past the end. Reports do not matter here, and the network accepts a null listener for both Load and Show, so no Recorder is needed.

The one thing I infer is that the second network takes the countdown from these two profile fields according to the format. The profile describes them as the countdown of a full-screen interstitial and of a rewarded ad, without limiting them to the first network, so this is probably right. The lengths 7.5 and 20 are exactly representable as doubles and should only be handed through, so a plain EXPECT_EQ is enough. Nothing in the network itself has to change, and the existing expectations stay as strict as they are.

@@ -253,6 +253,8 @@
         const AdPresentation& shown = viewer.held[0].ad;
         EXPECT_EQ(shown.network, AdNetworkId::Second);
         EXPECT_EQ(shown.unit, c.placement);
+        // Start chooses test mode unless told otherwise, and QuickProfile leaves skipping allowed;
+        // the next test turns both around.
         EXPECT_TRUE(shown.skippable);
         EXPECT_TRUE(shown.testAd);
         EXPECT_FALSE(shown.reward);  // the game pays, not the network
@@ -260,6 +262,8 @@
         // "rewardedVideo" is shown as Rewarded and "video" as Interstitial.
         const bool rewarded = std::string(c.placement) == "rewardedVideo";
         EXPECT_EQ(shown.format, rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
+        EXPECT_EQ(shown.countdownSeconds,
+                  rewarded ? QuickProfile().rewardedSeconds : QuickProfile().interstitialSeconds);
         EXPECT_EQ(rig.record.Count(shown.format, AdNetworkId::Second), 1u);
         if (c.click) {
             shown.clicked();
@@ -271,6 +275,37 @@
         EXPECT_EQ(heard.events, c.expected);
         EXPECT_FALSE(network.IsPresenting());
         EXPECT_TRUE(heard.onMain);
+    }
+}
+
+// Every setting differs from its default, and the two lengths differ from each other, so a value
+// that is fixed, swapped or ignored by the network fails the comparison.
+TEST(SecondAdNetwork, ThePresentationFollowsTheProfileAndTheTestMode) {
+    AdRig rig;
+    HeldViewer viewer;
+    AdNetworkProfile profile = QuickProfile();
+    profile.skippable = false;
+    profile.interstitialSeconds = 7.5;
+    profile.rewardedSeconds = 20;
+    SecondAdNetwork network(rig.Setup(profile, &viewer));
+    Start(rig, network, false);
+    EXPECT_FALSE(network.IsTestMode());
+    // One ad at a time: the first has to be answered before the second can be shown.
+    for (const char* placement : {"video", "rewardedVideo"}) {
+        network.Load(placement, nullptr);
+        rig.Step(0.5);
+        network.Show(placement, nullptr);
+        rig.Settle();
+        viewer.Answer(AdOutcome::WatchedToEnd);
+        rig.Settle();
+    }
+    ASSERT_EQ(viewer.held.size(), 2u);
+    EXPECT_EQ(viewer.held[0].ad.countdownSeconds, 7.5);
+    EXPECT_EQ(viewer.held[1].ad.countdownSeconds, 20.0);
+    for (const HeldViewer::Held& h : viewer.held) {
+        SCOPED_TRACE(h.ad.unit);
+        EXPECT_FALSE(h.ad.skippable);
+        EXPECT_FALSE(h.ad.testAd);
     }
 }
 
